The bench port tests repeat the same opening register writes by hand. One test also checks plug removal and driven inputs and then access failures on the same port, so it has to undo its own set-up halfway. Please state the starting registers once per test without the repetition, and give the failure checks their own test, so a red result points at one subject. Keep all existing expectations.

The loopback loop and the input mode test both open the same way: they construct a `BenchPort`, write the control register at 890, then write the data register at 888. These three lines differ only in the two values. `PlugRemovalDrivenInputsAndFailures` has a related problem. It starts with 0x04 in the control register, drives pin 10 low, later writes 0x0B to the control register, and then has to call `DriveInput(10, std::nullopt)` before it turns to `FailNextAccess`. That release is housekeeping, needed only because two unrelated subjects share one port.

I want a small local function, `WrittenPort`, that takes the control and data values, performs the two writes in the present order and returns the port. `BenchPort` holds plain values, arrays and optionals, so returning it by value is safe. A fixture class would suit this less well, because the loopback loop needs a fresh port for each row, with values taken from that row. Named constants for the addresses would make the numbers easier to read, but the three-line opening would still be repeated.

The last test then splits at the release call. The first half keeps its checks under the name `PlugRemovalAndDrivenInputs`, and the failure checks move to `ArmedFailuresRaiseAndLeaveTheLatch`. The new test starts from `WrittenPort(0x0B, 0x00)`, which matches what the failure checks start from today: control at 0x0B, the plug in, the latch at zero and no pin driven. The release call is then unnecessary. No expectation depends specifically on its effect, so no check is lost, although releasing a driven input is no longer exercised here. Anyone who filters tests by the old name has to use the new ones.

Two examples show that results stay the same. For the loopback row with control 0x04, data 0xFF and status 0x7F, the loop today writes 0x04 to 890 and 0xFF to 888, then expects 0x7F from 889. With the function, the same writes happen in the same order and the same expectation follows. In the failure checks, `Write(888, 0x12)` on an armed port must throw `port::PortAccessError` and leave `DataLatch()` at 0x00. That holds both on the reused port and on the fresh one, whose latch has just been written with 0x00.

One detail needs care. The plug test opens by writing only the control register today, while `WrittenPort(0x04, 0x00)` also writes zero to the data register. A new port's latch is already zero, so the state is unchanged. The comment there says every output is high, which is too broad when D0 is low, so I narrow it to the control outputs. The arming calls must stay after `WrittenPort` returns, because a failure armed earlier would hit the set-up writes instead of the access under test. The existing expectations already pin this behaviour down, so the work needs no further cases.

@@ -6,6 +6,15 @@
 namespace {
 
 using bench::BenchPort;
+
+// A port with its plug in, after writing the control register and then the data register.
+BenchPort WrittenPort(std::uint8_t control, std::uint8_t data)
+{
+    BenchPort p;
+    p.Write(890, control);
+    p.Write(888, data);
+    return p;
+}
 
 // Status register bits for the five inputs: Busy 0x80 (inverted), Ack 0x40, PaperEnd 0x20,
 // Select 0x10, Error 0x08; bits 2..0 read 1.
@@ -27,18 +36,14 @@
         {0x04, 0xFF, 0x7F}, // everything high
     };
     for (const Row& r : rows) {
-        BenchPort p;
-        p.Write(890, r.control);
-        p.Write(888, r.data);
+        BenchPort p = WrittenPort(r.control, r.data);
         EXPECT_EQ(p.Read(889), r.status) << int(r.control) << " " << int(r.data);
     }
 }
 
 TEST(BenchPort, InputModeReadsThePinsAndUndrivenPinsReadOne)
 {
-    BenchPort p;
-    p.Write(890, 0x0B);
-    p.Write(888, 0x00);
+    BenchPort p = WrittenPort(0x0B, 0x00);
     EXPECT_EQ(p.Read(888), 0x00); // output mode: the latch
     p.Write(890, 0x20);
     EXPECT_TRUE(p.DataInputMode());
@@ -58,10 +63,9 @@
     EXPECT_EQ(p.DataLatch(), 0x00);
 }
 
-TEST(BenchPort, PlugRemovalDrivenInputsAndFailures)
+TEST(BenchPort, PlugRemovalAndDrivenInputs)
 {
-    BenchPort p;
-    p.Write(890, 0x04); // every output high
+    BenchPort p = WrittenPort(0x04, 0x00); // every control output high
     p.SetPlugInserted(false);
     EXPECT_EQ(p.Read(889), 0x7F); // open inputs pulled high, Busy bit clear
     p.DriveInput(10, false);
@@ -69,8 +73,11 @@
     p.SetPlugInserted(true);
     p.Write(890, 0x0B);
     EXPECT_EQ(p.Read(889) & 0x40, 0x00); // Init low and Ack driven low anyway
-    p.DriveInput(10, std::nullopt);
+}
 
+TEST(BenchPort, ArmedFailuresRaiseAndLeaveTheLatch)
+{
+    BenchPort p = WrittenPort(0x0B, 0x00);
     p.FailNextAccess();
     EXPECT_THROW(p.Write(888, 0x12), port::PortAccessError);
     EXPECT_EQ(p.DataLatch(), 0x00);
